The rules of computer-key playing are written out several times over. Which of the letters u, i, o and p moves which setting, and in which direction, is spelled out again in each function that handles them. Stopping a note means clearing its down mark, sending the note-off and forgetting the key's record, and five places do that by hand with small differences. A change to one copy can leave a note sounding or a letter half working. Please rewrite this so that each rule stands once. Key handling, the MIDI sent and its order, and the status texts must stay as they are.

Two rules are repeated in this code, and both are easy to break by changing only one copy. The first is the meaning of the four letters that move a setting. The second is what it takes to stop a note. I want each of them to have one home, and I want the behaviour to stay the same for everyone who calls the class.

The letters come first. `computerKeyPressed` has a switch that groups 'u' with 'i' and 'o' with 'p', and it passes the raw character on. `shiftKeyboardOctave` then tests the character against 'o' and 'p' again, and compares it with 'p' twice more: once to pick the `octaveKeyHeld` entry and once to choose the direction. `stepKeyboardVelocity` tests against 'u' and 'i' in the same way, and compares the character with 'i' once more to choose the direction. Someone who moves the octave to other letters has to find all of these comparisons. If one 'p' is missed, the code still compiles, but the key does nothing, shifts the wrong way or marks the wrong key as held.

Stopping a note is the more delicate rule. A sounding computer key leaves a mark in `keyNotesDown` and a record in `computerKeyNotes` that holds its note and channel. Stopping it has to clear the mark, send the note-off on the recorded channel and reset the record, with the reset last because the other two steps read the record. The release poll even has a comment to warn about that order. The at-sign sweep, the poll, `releaseComputerNote` and both passes of `releaseAllComputerNotes` each write out their part of this by hand.

For the letters I choose a small constant table, `settingLetters`, with one row per letter: the character, the setting it moves and whether it moves up. `settingLetterOf` returns the matching row, or a row whose setting is `none`. The switch in `computerKeyPressed` then works on the setting instead of the character, and the two member functions take their direction from the row's `up` field.

I could instead give the two member functions a bool for the direction, so that the letters are decoded once in `computerKeyPressed`. Both are public and documented as taking a character, so that would change the class declaration and whoever calls them directly. Looking the character up a second time costs at most four comparisons per key press, which is nothing at typing speed. It also keeps the present rule that a wrong character does nothing in either function.

For stopping I add two helpers in the anonymous namespace. `stopNote` clears the mark of a note and sends its note-off on a given channel. `stopKeyNote` does nothing for a record whose note is negative; otherwise it calls `stopNote` with the record's own channel and note, and then resets the record. Private member functions would be the more usual shape, but they need a declaration in the class, and this rewrite can stay inside the implementation. The record type is private to `ComputerKeys`, so `stopKeyNote` is a template that deduces it.

The helpers take the channel as an argument and do not look up the synth channel themselves. The link keeps its shared indexes private, so the reads of `link.shared.synthChannel` stay in the member functions, where they compile today. This also keeps one detail of the at-sign branch: it reads the channel once into `channel`, and uses that same value both for the sweep and for deciding which keys sound elsewhere.

The at-sign branch needs care because its order matters to the synthesizer. Today it sends a note-off for each note from `lowestNote` to `highestNote` on the current channel, and afterwards one more for each record that sounds on another channel. I keep that sequence. A record on the current channel has already been covered by the sweep, so it is only reset, while a record on a different channel goes through `stopKeyNote`. An idle record has note -1, and the guard in `stopKeyNote` means that nothing is sent for it.

Take a key that started note 60 on channel 1, with the synth channel now at 3. Under the present lines, `releaseComputerNote (60)` clears the mark, starts with channel 3, replaces it with 1 when it finds the record, resets the record and sends the note-off for note 60 on channel 1. Under the new lines it finds the record and passes it to `stopKeyNote`, which clears the mark, sends the same note-off on channel 1 and resets the record. If no key holds note 60, both versions send one note-off on channel 3.

The new `releaseComputerNote` returns at the first matching record, whereas the present loop runs through all of them and sends one note-off on the channel of the last match. The two would differ only if two keys held the same note. `playComputerNote` sends nothing while its note sounds already, so a second record for the same note should not arise. Returning early also makes the two cases easier to read: either a key supplies the channel, or the current synth channel is used.

The letter 'p' shows the other half. Today it passes the guard, selects entry 1 of `octaveKeyHeld` and calls `shiftKeyOctave (true)` unless that entry was already set. With the table, 'p' gives the octave setting with `up` true, so the index is again 1 and the argument again true. For 'o' both versions use index 0 and false. A letter such as 'q' finds no row, so the switch breaks out and `computerKeyPressed` returns false, just as the default case does now.

In `shiftKeyboardOctave` the flag reference and the store lock are both called `held`, and a comment explains that `repeat` is needed partly because the inner name hides the outer one. Since I am rewriting those lines anyway, I name the flag `keyHeld`. The value still has to be read before the flag is set, or every press would look like an auto-repeat, so `repeat` stays and its comment shrinks to that one reason.

The release poll asks the same question in two opposite forms: the octave loop tests for an empty function or a key reported up, and the note loop tests for a function that is present and a key reported down. `isKeyUp` states it once, and an empty function still counts every key as up. The check that a key is playing stays in front of the call in both loops, because the poll is meant to ask only about keys that play. I therefore must not leave that check to the guard inside `stopKeyNote`, since the callback would then be called for idle keys too.

Tests should pin the behaviour rather than the helpers. All four letters should return true and move their setting in the right direction, and an unmapped letter should return false. A second 'p' without a release in between must not shift again. For stopping, a note started on one channel should get its note-off there after the synth channel changes, whether by the poll, by `releaseComputerNote`, by `releaseAllComputerNotes` or by the at sign, and the at sign's sweep should come before that extra note-off. After each of these the mark in `notesDown` should be 0. A poll with a recording callback should show that idle keys are not asked about.

@@ -21,6 +21,63 @@
             return k;
     return -1;
 }
+
+enum class KeySetting
+{
+    none,
+    velocity,
+    octave
+};
+
+// A letter that moves a setting instead of playing a note.
+struct SettingLetter
+{
+    int character;
+    KeySetting setting;
+    bool up;
+};
+
+// The one place that says which letter moves which setting, and which way.
+constexpr SettingLetter settingLetters[] = {{'u', KeySetting::velocity, false},
+                                            {'i', KeySetting::velocity, true},
+                                            {'o', KeySetting::octave, false},
+                                            {'p', KeySetting::octave, true}};
+
+// The row of a character; for one that moves no setting, a row that says none.
+SettingLetter settingLetterOf (int character)
+{
+    for (const auto& letter : settingLetters)
+        if (letter.character == character)
+            return letter;
+    return {character, KeySetting::none, false};
+}
+
+using NotesDown = std::array<juce::uint8, ComputerKeys::numNotes>;
+
+// A note's mark and its note-off go together: nothing else in this file clears a mark. The note
+// must lie in the MIDI range.
+void stopNote (MidiCntrState& link, NotesDown& notesDown, int channel, int note)
+{
+    notesDown[(size_t)note] = 0;
+    link.sendNoteOff (channel, note);
+}
+
+// Stops the note a key started, on the channel it was started on, and forgets it; nothing for a key
+// that plays none. A template because the record's type is private to ComputerKeys.
+template <typename Key> void stopKeyNote (MidiCntrState& link, NotesDown& notesDown, Key& key)
+{
+    if (key.note < 0)
+        return;
+    stopNote (link, notesDown, key.channel, key.note);
+    // Only now: the line above reads the record.
+    key = {};
+}
+
+// An empty isKeyDown counts every key as up.
+bool isKeyUp (const ComputerKeys::KeyIsDown& isKeyDown, int keyCode)
+{
+    return isKeyDown == nullptr || !isKeyDown (keyCode);
+}
 } // namespace
 
 juce::String noteNameWithOctave (int note)
@@ -44,18 +101,17 @@
         // The sweep covers the whole range whatever keyNotesDown says, so it also stops notes on
         // this channel that no computer key started.
         for (int note = lowestNote; note <= highestNote; ++note)
-        {
-            keyNotesDown[(size_t)note] = 0;
-            link.sendNoteOff (channel, note);
-        }
+            stopNote (link, keyNotesDown, channel, note);
         // A note started before the synth channel changed is stopped where
         // it sounds.
         for (auto& key : computerKeyNotes)
         {
-            if (key.note >= 0 && key.channel != channel)
-                link.sendNoteOff (key.channel, key.note);
-            // Back to note -1, so the next release poll finds nothing to stop for this key.
-            key = {};
+            // The sweep has stopped a note on this channel, so its key only goes back to note -1.
+            // Either way the next release poll finds nothing to stop.
+            if (key.channel == channel)
+                key = {};
+            else
+                stopKeyNote (link, keyNotesDown, key);
         }
         return true;
     }
@@ -69,19 +125,18 @@
         return true;
     }
 
-    switch (character)
-    {
-    case 'u':
-    case 'i':
+    switch (settingLetterOf (character).setting)
+    {
+    case KeySetting::velocity:
         stepKeyboardVelocity (character);
         return true;
-    case 'o':
-    case 'p':
+    case KeySetting::octave:
         shiftKeyboardOctave (character);
         return true;
-    default:
-        return false;
-    }
+    case KeySetting::none:
+        break;
+    }
+    return false;
 }
 
 bool ComputerKeys::playComputerNote (int semitone)
@@ -121,20 +176,20 @@
 
 void ComputerKeys::shiftKeyboardOctave (int character)
 {
-    if (character != 'o' && character != 'p')
+    const auto letter = settingLetterOf (character);
+    if (letter.setting != KeySetting::octave)
         return;
     // A held key's auto-repeat shifts nothing: one press, one octave (the
     // release poll lets the key go).
-    auto& held = octaveKeyHeld[character == 'p' ? 1 : 0];
-    // Read before the flag is set, and needed below because the store lock, also called held,
-    // hides the flag inside its block.
-    const bool repeat = held;
-    held = true;
+    auto& keyHeld = octaveKeyHeld[letter.up ? 1 : 0];
+    // Read before the flag is set.
+    const bool repeat = keyHeld;
+    keyHeld = true;
     int base;
     {
         const auto held = link.lockStore();
         if (!repeat)
-            held->settings.shiftKeyOctave (character == 'p');
+            held->settings.shiftKeyOctave (letter.up);
         base = held->settings.getSignedByte (SettingsBlock::keyOctave);
     }
     // Numbered as the note names number it: the base note 12 is "C1", so
@@ -148,12 +203,13 @@
 // Unlike the octave keys, no held flag is kept here, so each auto-repeat steps the velocity again.
 void ComputerKeys::stepKeyboardVelocity (int character)
 {
-    if (character != 'u' && character != 'i')
+    const auto letter = settingLetterOf (character);
+    if (letter.setting != KeySetting::velocity)
         return;
     int velocity;
     {
         const auto held = link.lockStore();
-        held->settings.stepKeyVelocity (character == 'i');
+        held->settings.stepKeyVelocity (letter.up);
         velocity = held->settings.getSettingsByte (SettingsBlock::keyVelocity);
     }
     keyStatusText = "Note Velocity: " + juce::String (velocity);
@@ -179,19 +235,18 @@
     keyStatusText.clear();
     // Only the keys that play are asked about.
     for (size_t k = 0; k < octaveKeyHeld.size(); ++k)
-        if (octaveKeyHeld[k] && (isKeyDown == nullptr || !isKeyDown (octaveKeyCodes[k])))
+        if (octaveKeyHeld[k] && isKeyUp (isKeyDown, octaveKeyCodes[k]))
             octaveKeyHeld[k] = false;
     bool released = false;
     for (int k = 0; k < numComputerNoteKeys; ++k)
     {
         auto& key = computerKeyNotes[(size_t)k];
-        if (key.note < 0 || (isKeyDown != nullptr && isKeyDown (computerNoteKeyCodes[k])))
-            continue;
-        // The mark and the note-off both read key.note, so the key is reset only after them.
-        keyNotesDown[(size_t)key.note] = 0;
-        link.sendNoteOff (key.channel, key.note);
-        key = {};
-        released = true;
+        // The note is tested first, so that an idle key is not asked about.
+        if (key.note >= 0 && isKeyUp (isKeyDown, computerNoteKeyCodes[k]))
+        {
+            stopKeyNote (link, keyNotesDown, key);
+            released = true;
+        }
     }
     return released;
 }
@@ -200,17 +255,16 @@
 {
     if (note < lowestNote || note > highestNote)
         return;
-    keyNotesDown[(size_t)note] = 0;
-    // A note that no key holds still gets its note-off, on the current synth channel; a key that
-    // started it supplies its own channel instead.
-    int channel = link.shared.synthChannel;
+    // The key that started the note knows the channel it sounds on. No two keys hold the same note,
+    // so the first match is the only one.
     for (auto& key : computerKeyNotes)
         if (key.note == note)
         {
-            channel = key.channel;
-            key = {};
+            stopKeyNote (link, keyNotesDown, key);
+            return;
         }
-    link.sendNoteOff (channel, note);
+    // A note that no key holds still gets its note-off, on the current synth channel.
+    stopNote (link, keyNotesDown, link.shared.synthChannel, note);
 }
 
 void ComputerKeys::releaseAllComputerNotes()
@@ -219,21 +273,12 @@
     // polled.
     octaveKeyHeld = {};
     for (auto& key : computerKeyNotes)
-    {
-        if (key.note < 0)
-            continue;
-        keyNotesDown[(size_t)key.note] = 0;
-        link.sendNoteOff (key.channel, key.note);
-        key = {};
-    }
+        stopKeyNote (link, keyNotesDown, key);
     // The first pass cleared the marks of the notes it stopped, so this one sends a note-off only
     // for marks that no key accounts for.
     for (int note = lowestNote; note <= highestNote; ++note)
         if (keyNotesDown[(size_t)note] != 0)
-        {
-            keyNotesDown[(size_t)note] = 0;
-            link.sendNoteOff (link.shared.synthChannel, note);
-        }
+            stopNote (link, keyNotesDown, link.shared.synthChannel, note);
 }
 
 void ComputerKeys::setComputerKeyPlaying (bool on)
